The curl side of the where-query benchmark is not a fair yardstick for the client. It pages through the 2,500 documents by growing offsets, while the client continues after the last path it has read, and curl's answers are thrown away unchecked, so a short one passes for a fast one. Make curl page by path as the client does, and fail the run when curl's answers do not hold the seeded rows. Also print, as a last table column, what decoding those same answers costs, so that the overhead can be interpreted. The existing columns, the goal and the RESULT figures keep their meaning.

The benchmark judges the client by its distance from curl, so the curl side has to do the same read. The comment above pageUrls claims exactly that: the requests the client makes for the same read, pages of 1000 rows ordered by path. The order and the page size match that claim, but the way from one page to the next does not.

RestQuery::get() documents two ways of paging. Without an order other than the unique key ascending, and with the key among the columns, each page starts after the last key read. Growing offsets are only the fallback for other orders or for columns without the key. kColumns contains path, and whereQuery probably names path as its unique key and sets no order, so the client takes the first way. pageUrls instead adds an offset parameter to every page after the first.

For 2500 documents, the loop in pageUrls gives three addresses: one without an offset, one with offset=1000 and one with offset=2000. To answer the third, a server generally has to walk past 2000 matching rows before it returns the last 500. The client asks for rows after a known path and spares the server that walk. The curl time can therefore be too high, which makes the client's overhead look smaller than it is.

The second weakness is that the curl side checks very little. timeCurl sends every body to /dev/null, then verifies the number of transfers and that each status is 200. An empty list also comes with status 200, so a wrong filter in the address would give a very quick curl time and no complaint. The client side does throw when it reads a different number of rows than expected. A comparison in which only one side is verified is weak, and changing the paging makes a check more important still.

To follow the key, curl needs the last path of one page before it can ask for the next. One option is to start a curl process per page and read the path from each answer, but then each page would open a connection of its own, and the single kept-alive connection is part of what is being compared. The seeded data offers something better. Row i has a fixed path, so the last path of every full page is known in advance, and one curl run can still take all the addresses.

That means the path must be computed in one place. Today document() builds the id and the path inline. I move these into documentId and documentPath, and both document() and the paging code use documentPath. If the padding or the separator ever changes, the rows and the page boundaries then change together. The five-digit padding matters more than before, because the boundaries rely on path order being equal to numeric order.

A plain list of addresses no longer says enough, so each request becomes a small Page with its address, the number of rows it must return, the path of its last row and, later, its body. The function that builds the list becomes curlPages, since it gives more than addresses, and the comments that name pageUrls have to follow. The page size comes from RestQuery::kPageRows, so the literal 1000 no longer has to be kept in step with the client by hand.

With 2500 documents in bench_2500, the new first page has no path condition, expects 1000 rows and ends at bench_2500/doc00999. The second asks for path=gt. followed by that path, percent-encoded, and ends at bench_2500/doc01999. The third starts after that one, expects 500 rows and ends at bench_2500/doc02499. The sizes 1 and 100 still make one request each, with the same address as before, and end at bench_1/doc00000 and bench_100/doc00099. Only the largest size changes what curl asks for.

For the checks, I do not want to parse JSON or write files inside the measured transfers, because curl's time_total would then include writing to disk. Instead, one unmeasured run per size stores the bodies in a temporary directory, and fetchBodies compares the row count and the last path of each page with what the Page expects. The last path matters as well as the count: a server that ignored the path condition would still return 1000 rows for the second page, but they would end at the wrong document.

The measured runs keep discarding their bodies. They ask curl for size_download as a fourth field, and timeCurl compares it with the size of the body that was checked. The collection is seeded once per size, before any of these runs, and is not written again until it is removed, so the answers should be the same bytes each time. A truncated or empty answer in any round then raises a NorvoBackendError, which main prints through its existing catch before returning 1.

Both kinds of run need the same arguments, process handling and status check. I put these into runCurl, which takes an optional list of output files and falls back to /dev/null. It returns the fields that curl prints for each transfer, and timeCurl keeps its arithmetic: total minus connect, in milliseconds. A transfer of 0.012 seconds with 0.002 seconds of connecting still counts as 10 ms.

The overhead also mixes two things. The client's time includes turning the answer into rows, and curl does no such work. Since the checked bodies are at hand, timing QJsonDocument on them in every round costs little and gives a reference for that share. It is not something to subtract from the client's time: the client decodes pages of a long read on a worker thread while the next ones travel, so the two overlap. The comment on the column has to say this, and the overhead formula and the 20% goal stay as they are.

I put the new column last in the table, so that anyone used to the present columns finds them in the same place. I do not add a RESULT line for it, because those lines compare our own work with an anchor, and this figure measures only Qt's parser. The timing() call stays as it is. The median of the decoding times leaves out round 0, just as the two other medians do.

There is no unit test to extend here, since the program needs a running stand-in, so the checks inside it do that job. What they should pin down is that the 2500 documents arrive as pages of 1000, 1000 and 500 rows with the expected last paths, and that every measured transfer is as large as its checked body. The verdict for 2500 documents may move, because curl's later pages can become cheaper for the server. That would be a more honest figure, not a regression of the client.

@@ -1,7 +1,10 @@
 // Round-trip cost of a where-query (equality on the collection, containment on the data) of 1, 100
 // and 2,500 documents through the backend client, against curl making the same HTTP requests on one
 // kept-alive connection. Both run here, one after the other, on the same data, which it removes
-// at the end.
+// at the end. An unmeasured curl run first checks that curl's answers hold the seeded rows. The
+// decode column is what Qt's JSON parser takes to turn those same answers into rows, work that the
+// client's time includes and curl's does not. The client decodes the pages of a long read while the
+// next ones travel, so the column explains the overhead but cannot simply be subtracted from it.
 //
 //   bench_backend_client ENV_FILE [REPETITIONS]
 //
@@ -14,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QCoroTask>
 #include <algorithm>
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Both sides ask for this same column list: whereQuery passes it as it is and pageUrls strips its
+// Both sides ask for this same column list: whereQuery passes it as it is and curlPages strips its
 // spaces for the URL, so a change here reaches the client and curl alike.
 const QString kColumns = u"path, collection_path, document_id, data, created_at, updated_at"_s;
 
@@ -60,15 +65,25 @@
         std::rethrow_exception(error);
 }
 
-// Builds row i with fixed content, so each run moves the same data. The number is padded to five
-// digits (7 gives doc00007), which keeps path order equal to numeric order for the sizes used. The
-// kind and schoolId values must match the containment filters in whereQuery and pageUrls.
+// The number is padded to five digits (7 gives doc00007), which keeps path order equal to numeric
+// order for the sizes used; curlPages relies on that order.
+QString documentId(int i)
+{
+    return u"doc%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString documentPath(const QString &collection, int i)
+{
+    return collection + u'/' + documentId(i);
+}
+
+// Builds row i with fixed content, so each run moves the same data. The kind and schoolId values
+// must match the containment filters in whereQuery and curlPages.
 QVariantMap document(const QString &collection, int i)
 {
-    const QString id = u"doc%1"_s.arg(i, 5, 10, QLatin1Char('0'));
-    return {{u"path"_s, collection + u'/' + id},
+    return {{u"path"_s, documentPath(collection, i)},
             {u"collection_path"_s, collection},
-            {u"document_id"_s, id},
+            {u"document_id"_s, documentId(i)},
             {u"data"_s, QVariantMap{{u"kind"_s, u"bench"_s},
                                     {u"schoolId"_s, u"school_1"_s},
                                     {u"fullName"_s, u"طالب رقم %1"_s.arg(i)},
@@ -102,7 +117,7 @@
     }
 }
 
-// The filters here have to stay equal to those spelled out in pageUrls, or the two timings would
+// The filters here have to stay equal to those spelled out in curlPages, or the two timings would
 // compare different reads.
 RestQuery whereQuery(NorvoBackend *backend, const QString &collection)
 {
@@ -126,54 +141,132 @@
         throw NorvoBackendError(0, u"client read %1 rows, expected %2"_s.arg(rows.size()).arg(expected));
 }
 
-// The requests the client makes for the same read: pages of 1000 rows ordered by path.
-QStringList pageUrls(const QString &base, const QString &collection, int expected)
+// Rows of a full page, for curl as for the client.
+constexpr int kPageRows = int(RestQuery::kPageRows);
+
+// One request of curl's side of the read, with what its answer has to hold.
+struct Page
+{
+    QString url;
+    int rows = 0;
+    QString lastPath; // of the page's last row; empty for a page without rows
+    QByteArray body;  // the checked answer, set by fetchBodies
+};
+
+// The requests the client makes for the same read: full pages ordered by path, each after the first
+// starting behind the last path of the one before. The seeded paths are known, so every address can
+// be written in advance and one curl run can take them all.
+QList<Page> curlPages(const QString &base, const QString &collection, int expected)
 {
     const QByteArray filter = "select=" + QUrl::toPercentEncoding(QString(kColumns).remove(u' '), ",*()")
         + "&collection_path=eq." + QUrl::toPercentEncoding(collection)
         + "&data=cs." + QUrl::toPercentEncoding(u"{\"kind\":\"bench\",\"schoolId\":\"school_1\"}"_s)
         + "&order=path.asc";
-    QStringList urls;
-    // A page that is not full ends the read: 2500 rows give offsets 0, 1000 and 2000, stopping as
-    // 500 is below 1000. Exactly 1000 rows would add a second, empty page.
-    for (int offset = 0;; offset += 1000) {
-        QByteArray q = filter + "&limit=1000";
-        if (offset > 0)
-            q += "&offset=" + QByteArray::number(offset);
-        urls << base + u"/rest/v1/norvo_documents?"_s + QString::fromLatin1(q);
-        if (expected - offset < 1000)
+    QList<Page> pages;
+    // A page that is not full ends the read: 2500 rows give pages of 1000, 1000 and 500 rows.
+    // Exactly 1000 rows would add a second, empty page.
+    for (int first = 0;; first += kPageRows) {
+        QByteArray q = filter + "&limit=" + QByteArray::number(kPageRows);
+        if (first > 0)
+            q += "&path=gt." + QUrl::toPercentEncoding(documentPath(collection, first - 1));
+        Page page;
+        page.url = base + u"/rest/v1/norvo_documents?"_s + QString::fromLatin1(q);
+        page.rows = std::min(expected - first, kPageRows);
+        if (page.rows > 0)
+            page.lastPath = documentPath(collection, first + page.rows - 1);
+        pages << page;
+        if (page.rows < kPageRows)
             break;
     }
-    return urls;
-}
-
-// One curl run of the pages on one connection: the time from each request to its last byte,
-// without curl's own start and the connection set-up (the client's connection is warm too).
-double timeCurl(const QStringList &urls, const QByteArray &key)
+    return pages;
+}
+
+// One curl run of the pages on one connection. The body of page i goes to outputs[i], or nowhere
+// when there is no such entry. Returns the -w fields of each transfer, in the order of the pages.
+QList<QList<QByteArray>> runCurl(const QList<Page> &pages, const QByteArray &key, const QStringList &outputs = {})
 {
     QStringList args{u"-s"_s, u"--http1.1"_s, u"-H"_s, u"apikey: "_s + QString::fromLatin1(key), u"-H"_s,
                      u"Authorization: Bearer "_s + QString::fromLatin1(key), u"-w"_s,
-                     u"%{time_total} %{time_connect} %{http_code}\\n"_s};
-    // curl pairs each -o with one URL. Sending every body to /dev/null leaves only the -w lines on
+                     u"%{time_total} %{time_connect} %{http_code} %{size_download}\\n"_s};
+    // curl pairs each -o with one URL. Sending every body elsewhere leaves only the -w lines on
     // standard output, one per transfer, for the parsing below.
-    for (const QString &url : urls)
-        args << u"-o"_s << u"/dev/null"_s << url;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        args << u"-o"_s << outputs.value(i, u"/dev/null"_s) << pages[i].url;
     QProcess curl;
     curl.start(u"curl"_s, args);
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
         throw NorvoBackendError(0, u"curl failed: "_s + QString::fromUtf8(curl.readAllStandardError()));
     const QList<QByteArray> lines = curl.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() != urls.size())
+    if (lines.size() != pages.size())
         throw NorvoBackendError(0, u"curl answered %1 transfers"_s.arg(lines.size()));
-    double total = 0;
+    QList<QList<QByteArray>> transfers;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.value(2) != "200")
             throw NorvoBackendError(0, u"curl got HTTP "_s + QString::fromLatin1(fields.value(2)));
+        transfers << fields;
+    }
+    return transfers;
+}
+
+// The rows of one answer; none when it is not a JSON list.
+QVariantList decodePage(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).toVariant().toList();
+}
+
+// Reads every page once, unmeasured, and keeps its body after checking it. The last path is checked
+// besides the count, since a full page from the wrong place has the right number of rows too.
+void fetchBodies(QList<Page> *pages, const QByteArray &key)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw NorvoBackendError(0, u"no temporary directory: "_s + dir.errorString());
+    QStringList files;
+    for (qsizetype i = 0; i < pages->size(); ++i)
+        files << dir.filePath(u"page%1.json"_s.arg(i));
+    runCurl(*pages, key, files);
+    for (qsizetype i = 0; i < pages->size(); ++i) {
+        Page &page = (*pages)[i];
+        QFile file(files[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            throw NorvoBackendError(0, u"curl left no answer for page %1"_s.arg(i + 1));
+        page.body = file.readAll();
+        const QVariantList rows = decodePage(page.body);
+        if (rows.size() != page.rows)
+            throw NorvoBackendError(0, u"curl read %1 rows, expected %2"_s.arg(rows.size()).arg(page.rows));
+        if (!rows.isEmpty() && rows.last().toMap().value(u"path"_s).toString() != page.lastPath)
+            throw NorvoBackendError(0, u"curl's page %1 does not end at "_s.arg(i + 1) + page.lastPath);
+    }
+}
+
+// The time from each request to its last byte, without curl's own start and the connection set-up
+// (the client's connection is warm too). The bodies are thrown away, so that no disk is measured;
+// an answer of another size than the checked one throws.
+double timeCurl(const QList<Page> &pages, const QByteArray &key)
+{
+    const QList<QList<QByteArray>> transfers = runCurl(pages, key);
+    double total = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QList<QByteArray> &fields = transfers[i];
+        const qint64 bytes = fields.value(3).toLongLong();
+        if (bytes != pages[i].body.size())
+            throw NorvoBackendError(0, u"curl read %1 bytes, expected %2"_s.arg(bytes).arg(pages[i].body.size()));
         // curl reports seconds, so 0.012 total less 0.002 connecting adds 10 ms.
         total += (fields.value(0).toDouble() - fields.value(1).toDouble()) * 1000.0;
     }
     return total;
+}
+
+// The time to turn the checked bodies into one list of rows, the shape the client returns.
+double timeDecode(const QList<Page> &pages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QVariantList rows;
+    for (const Page &page : pages)
+        rows += decodePage(page.body);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Takes a copy because it sorts. An even count averages the middle two, so 4, 1, 3, 2 gives 2.5;
@@ -217,25 +310,29 @@
         options.persistSession = false;
         NorvoBackend backend(QUrl(base), key, options);
         std::printf("where-query round trip, median of %d runs (ms)\n", repetitions);
-        std::printf("%8s %12s %12s %10s\n", "docs", "client", "curl", "overhead");
+        std::printf("%8s %12s %12s %10s %12s\n", "docs", "client", "curl", "overhead", "decode");
         bool withinGoal = true;
         // The sizes cover a single row, a partly filled page and a read of several pages.
         for (const int count : {1, 100, 2500}) {
             const QString collection = u"bench_%1"_s.arg(count);
             run(seed(&backend, collection, count));
-            const QStringList urls = pageUrls(base, collection, count);
+            QList<Page> pages = curlPages(base, collection, count);
+            fetchBodies(&pages, key);
             QList<double> client;
             QList<double> curl;
+            QList<double> decode;
             std::vector<double> clientRounds, curlRounds;
             // Alternating, so that the machine's load weighs on both alike; the first pair warms up.
             for (int r = 0; r <= repetitions; ++r) {
                 double ms = 0;
                 run(timeClient(&backend, collection, count, &ms));
-                const double curlMs = timeCurl(urls, key);
+                const double curlMs = timeCurl(pages, key);
+                const double decodeMs = timeDecode(pages);
                 // Round 0 is run but not recorded, so 30 repetitions make 31 pairs.
                 if (r > 0) {
                     client << ms;
                     curl << curlMs;
+                    decode << decodeMs;
                     clientRounds.push_back(ms);
                     curlRounds.push_back(curlMs);
                 }
@@ -247,7 +344,7 @@
             // One size at 20% or more settles the verdict for the whole run: 12 ms against 10 ms
             // is exactly 20% and already misses.
             withinGoal = withinGoal && overhead < 20.0;
-            std::printf("%8d %12.3f %12.3f %+9.1f%%\n", count, c, k, overhead);
+            std::printf("%8d %12.3f %12.3f %+9.1f%% %12.3f\n", count, c, k, overhead, median(decode));
             std::fflush(stdout);
             NorvoBench::timing(u"where-query of %1 docs"_s.arg(count), clientRounds, u"curl"_s, curlRounds);
         }
